The three liquify commit tests each repeat the same setup: a 20 x 20 layer, a 20 x 20 float buffer and a long addToLayer call in which only the buffer, the selection and the frame differ. The canvas side and the margin of 2 are bare numbers, and the ring test's expectations depend on them without saying so. Please remove this repetition so that each test shows what is particular to it, and the canvas size and the margin are each stated once. Test names, checked pixels and expected values must stay as they are.

Each of the three tests builds a `_layer`, calls `l.init(20, 20, 999)` and then calls `_liquify::addToLayer` with eight arguments. Six of those arguments are the same everywhere: the rectangle over the whole canvas, the layer `l`, the margin 2, the two selection dimensions, and the data pointer taken from a vector in the same way. What matters to a reader is the buffer, the selection and the frame, and these are spread over two lines of the call. In `OutsideTheFramePixelsSurvive` the only interesting value is the 12 in the last rectangle, and it is easy to miss next to the two full-canvas rectangles in the other tests.

The second weakness is the meaning of the numbers. The value 20 is the layer side, the buffer side, the selection side, the loop bound and the row stride, and these must agree because `addToLayer` receives a raw pointer for both the buffer and the mask. The value 2 is the margin, and the ring test then uses 1, 2 and 18, which are really margin minus one, margin, and side minus margin. Nothing in the present lines ties them together, so changing one means finding the others by hand.

I name the side `kCanvasSide`, the margin `kMargin` and the full rectangle `kCanvas`, and put them at the top of the anonymous namespace. The remaining coordinates, such as the selected pixels at x 5, 6 and 7 on row 5, stay literal. They are choices of the individual test rather than consequences of the canvas, and naming them would only hide them.

For the layer I add a small struct, `_canvaslayer`, which derives from `_layer` and calls `init` in its constructor. A function that returns a prepared layer is not a good fit, because `_layer` deletes its copy constructor and declares no move constructor. A second constructor takes a colour and fills the canvas with it, since two of the three tests need exactly that. Deriving keeps `at(l, x, y)` working, because it takes a `const _layer&`. The objects are locals of their own type, so the non-virtual destructor of `_layer` does no harm.

The obvious alternative is a googletest fixture with the layer as a member. I prefer not to use it, because googletest rejects a suite that mixes `TEST` and `TEST_F`, and I would first have to check that no other source adds tests to `LiquifyCommit`. A plain struct and a free function avoid that question and leave the three `TEST` lines alone. They also keep the layer visible in each test body.

The call itself goes into `commit`, which takes the buffer, the layer, the selection and the frame, and returns the result of `addToLayer`. I want the `ASSERT_TRUE` to stay in the tests, so that a failure points at the test's own line and stops that test. If the assertion sat inside the helper, it would only return from the helper, and the test would carry on to its pixel checks. Passing the frame explicitly also matters: only the third test differs from the others there, so a default argument would hide a thing worth comparing.

Row-major indexing appears in two forms, as `5 * 20 + 5` for the mask and as `y * 20 + 15` for the float buffer. Both become `cell(x, y)`, with x first, in the same order as `at`. The swap of order is where a slip could happen, so I check values. The mask byte 254 is written today at 5 * 20 + 7, which is 107, and `cell(7, 5)` is 5 * 20 + 7, again 107. For the red column at y = 8, the present expression gives (8 * 20 + 15) * 4 = 700, and `cell(15, 8) * 4` gives 175 * 4 = 700.

In the ring test, `inner` is true today for i from 2 to 17. With the named values the condition is `i >= kMargin && i < kCanvasSide - kMargin`, which is the same range. The checked rows are 1 and 18 and the checked column is 1, and `kMargin - 1` and `kCanvasSide - kMargin` give exactly 1 and 18. The right-hand side of the ring stays covered by the check along row 10, where i = 18 and i = 19 expect alpha 0.

The blue fill in the first test is a local array of {0, 0, 255, 255}, and `layerpaint::kBlue` already holds those four bytes, so I use that. The green of the third test has no such constant, so it stays local and goes to the filling constructor. The painting order is unchanged: `init` runs first, then the fill, then the commit.

No expectation changes, so the existing checks are what this work has to satisfy. The first test pins the mask positions: a wrong index would leave the pixel at x 7 blue instead of red. The ring test pins the margin, and the third test pins that the frame really reaches `addToLayer`, since with a full-canvas frame the green at x 13 would probably be erased. I see no need for a further case.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The layer, the buffer and the selection all cover this one canvas.
+constexpr int kCanvasSide = 20;
+constexpr _rectd kCanvas{0, 0, kCanvasSide, kCanvasSide};
+constexpr int kMargin = 2;  // pixels on every side that stay unwritten
+
+// The index of pixel (x, y) in a canvas-sized buffer.
+size_t cell(int x, int y) { return size_t(y * kCanvasSide + x); }
+
 struct _rgba8 {
   uint8_t r, g, b, a;
 };
@@ -22,9 +30,23 @@
   return p;
 }
 
-// A 20 x 20 float buffer over (0, 0) of one colour.
+// A layer of the canvas' size, empty or filled with one R, G, B, A value.
+struct _canvaslayer : _layer {
+  _canvaslayer() { init(kCanvasSide, kCanvasSide, 999); }
+  explicit _canvaslayer(const uint8_t rgba[4]) : _canvaslayer() {
+    layerpaint::fill(*this, 0, 0, kCanvasSide, kCanvasSide, rgba);
+  }
+};
+
+// Commits a canvas-sized buffer; `selection` is canvas-sized or null.
+bool commit(const std::vector<float>& buf, _layer& l, const uint8_t* selection, _rectd frame) {
+  return _liquify::addToLayer(buf.data(), kCanvas, l, kMargin, selection, kCanvasSide, kCanvasSide,
+                              frame);
+}
+
+// A float buffer over the canvas of one colour.
 std::vector<float> solid(float r, float g, float b, float a) {
-  std::vector<float> buf(20 * 20 * 4);
+  std::vector<float> buf(kCanvasSide * kCanvasSide * 4);
   for (size_t i = 0; i < buf.size(); i += 4) buf[i] = r, buf[i + 1] = g, buf[i + 2] = b, buf[i + 3] = a;
   return buf;
 }
@@ -32,17 +54,13 @@
 }  // namespace
 
 TEST(LiquifyCommit, SelectionMixesLeavesOrReplaces) {
-  _layer l;
-  l.init(20, 20, 999);
-  const uint8_t blue[4] = {0, 0, 255, 255};
-  layerpaint::fill(l, 0, 0, 20, 20, blue);
-  std::vector<uint8_t> mask(20 * 20, 0);
-  mask[size_t(5 * 20 + 5)] = 128;
-  mask[size_t(5 * 20 + 6)] = 1;
-  mask[size_t(5 * 20 + 7)] = 254;
+  _canvaslayer l(layerpaint::kBlue);
+  std::vector<uint8_t> mask(kCanvasSide * kCanvasSide, 0);
+  mask[cell(5, 5)] = 128;
+  mask[cell(6, 5)] = 1;
+  mask[cell(7, 5)] = 254;
   const std::vector<float> red = solid(255, 0, 0, 255);
-  ASSERT_TRUE(_liquify::addToLayer(red.data(), _rectd{0, 0, 20, 20}, l, 2, mask.data(), 20, 20,
-                                   _rectd{0, 0, 20, 20}));
+  ASSERT_TRUE(commit(red, l, mask.data(), kCanvas));
   const _rgba8 half = at(l, 5, 5), kept = at(l, 6, 5), replaced = at(l, 7, 5), outside = at(l, 8, 5);
   EXPECT_NEAR(half.r, 128, 2);
   EXPECT_NEAR(half.b, 127, 2);
@@ -55,34 +73,29 @@
 }
 
 TEST(LiquifyCommit, TheMarginRingIsNotWritten) {
-  _layer l;
-  l.init(20, 20, 999);
+  _canvaslayer l;
   const std::vector<float> red = solid(255, 0, 0, 255);
-  ASSERT_TRUE(_liquify::addToLayer(red.data(), _rectd{0, 0, 20, 20}, l, 2, nullptr, 20, 20,
-                                   _rectd{0, 0, 20, 20}));
-  for (int i = 0; i < 20; ++i) {
-    const bool inner = i >= 2 && i < 18;
-    EXPECT_EQ(at(l, i, 1).a, 0) << i;
-    EXPECT_EQ(at(l, 1, i).a, 0) << i;
-    EXPECT_EQ(at(l, i, 18).a, 0) << i;
+  ASSERT_TRUE(commit(red, l, nullptr, kCanvas));
+  for (int i = 0; i < kCanvasSide; ++i) {
+    const bool inner = i >= kMargin && i < kCanvasSide - kMargin;
+    EXPECT_EQ(at(l, i, kMargin - 1).a, 0) << i;
+    EXPECT_EQ(at(l, kMargin - 1, i).a, 0) << i;
+    EXPECT_EQ(at(l, i, kCanvasSide - kMargin).a, 0) << i;
     EXPECT_EQ(at(l, i, 10).a, inner ? 255 : 0) << i;
   }
 }
 
 TEST(LiquifyCommit, OutsideTheFramePixelsSurvive) {
-  _layer l;
-  l.init(20, 20, 999);
   const uint8_t green[4] = {0, 200, 0, 255};
-  layerpaint::fill(l, 0, 0, 20, 20, green);
+  _canvaslayer l(green);
   // Moved points left the frame's right half empty and reached into the
   // column beyond it with red.
   std::vector<float> buf = solid(0, 0, 0, 0);
-  for (int y = 0; y < 20; ++y) {
-    float* p = &buf[size_t(y * 20 + 15) * 4];
+  for (int y = 0; y < kCanvasSide; ++y) {
+    float* p = &buf[cell(15, y) * 4];
     p[0] = 255, p[3] = 255;
   }
-  ASSERT_TRUE(_liquify::addToLayer(buf.data(), _rectd{0, 0, 20, 20}, l, 2, nullptr, 20, 20,
-                                   _rectd{0, 0, 12, 20}));
+  ASSERT_TRUE(commit(buf, l, nullptr, _rectd{0, 0, 12, kCanvasSide}));
   EXPECT_EQ(at(l, 8, 8).a, 0);     // inside the frame the content moved away
   EXPECT_EQ(at(l, 13, 8).g, 200);  // outside it nothing is erased
   EXPECT_EQ(at(l, 13, 8).a, 255);
